Once a listener throws during `Read`, it should hear nothing more. Today Expat may still make a few callbacks after being stopped, and these reach the listener. If one of them throws again, `Read`'s caller gets the later exception instead of the one that ended the reading.

`WantsMore` has a similar gap. Its contract says that from the first no on, markup is only read to its end, but the listener is asked again before each event and a later yes resumes delivery halfway through. The first no should be final, while the rest is still checked for well-formedness.

Every handler goes through `Forward`, which asks `WantsMore`, runs the action on the listener, and on an exception stores `std::current_exception()` in `m_kept` and calls `XML_StopParser`. The comment on `Reading` says that the first exception is kept and stops the parser. The code only guarantees that if no handler runs after the stop, and Expat does not promise this.

Expat's documentation for `XML_StopParser` says that some callbacks may still follow when the parser is stopped from inside a handler, because they would otherwise get lost. The end of an empty element after its start is the usual example. A namespace declaration is similar: Expat reports it while it is still working on the start tag, so the element's start can follow a stop made in the declaration handler. `Forward` has no memory of the earlier failure, so it treats such a callback as an ordinary event.

This has two consequences. The listener is called after it has thrown, when its own state may be half updated. If it throws again, the assignment to `m_kept` is unconditional, so the second exception replaces the first. `Read` then hands its caller a consequence of the failure, while the cause is gone.

Take the markup `<a xmlns="urn:x"/>` and a listener whose `OnPrefix` throws an error with the text "first" and whose `OnStart` throws one with the text "second". Under the present lines `OnPrefix` throws, "first" goes into `m_kept` and the parser is told to stop. Expat still finishes the tag and calls the start handler, `WantsMore` answers with its default yes, `OnStart` throws, and `m_kept` now holds "second". With the new lines the delivery is over as soon as "first" is kept, `OnStart` is never called, and "first" is what `Read` finds.

The `WantsMore` problem has the same cause, namely that `Forward` decides afresh for each event. The contract in `MarkupListener` says that from the first no on, markup is only read to its end. The present condition merely skips one event on a no and puts the question again at the next. A listener hears no events after its no, so its answer can only turn back to yes through state outside those events, but the interface does not forbid that.

For example, take `<a><b/></a>` and a listener that answers yes to the first question, no to the second, and yes from then on. The present lines deliver the start of `a`, drop the start of `b`, and then deliver both ends, so the listener sees one start and two ends. The new lines deliver the start of `a` and nothing else. Expat still reads to the end of the input, so `Read` still returns an empty string for this well-formed markup.

I want one notion of the delivery being over, which covers both cases and cannot be undone within a reading. A `Finish` member sets `m_isOver` and clears the handlers. `Forward` calls it on the first no, and a `Keep` member calls it when an exception is caught. `Forward` checks `m_isOver` before it touches the listener, so after the end not even `WantsMore` is called.

The smallest alternative would be to assign `m_kept` only while it is null. That would save the first exception, but the listener would still be called after throwing, and it could still act on events that it has no sound state for. It would also do nothing for a no that turns into a yes. Checking in front of the listener solves both problems in one place.

Clearing the handlers goes further than the flag strictly needs, but it serves the contract's remark that reading on after a no is faster. At present Expat keeps calling into `Forward` for every remaining tag and piece of text, only for the event to be dropped. With null handlers it can skip those calls. Expat allows handlers to be changed from inside a callback, and a null handler simply means that the event is not reported.

I would not rely on the clearing alone. When Expat has to convert text, it can pass one run on in several pieces through a handler pointer that it fetched beforehand, so a handler may be called once more after it was cleared. The flag catches that call. The flag is what makes the behaviour correct, and the cleared handlers save work.

Calling `XML_StopParser` on the first no as well would be tempting, but it would be wrong. The listener's lack of interest says nothing about the markup, and `Read` has to report a fault that comes after that point. Only `Keep` therefore stops the parser. Expat checks tags, attributes and namespaces whether or not handlers are set, so a mismatched end tag after the first no still gives a fault with its place.

The three registration calls move out of the constructor into `Attach`, directly above `Detach`, which sets the same three groups to null. If someone later registers another handler, the two lists stand next to each other and a missing counterpart is easy to notice. `Keep` calls `std::current_exception()` outside a lexical catch block, which is fine because it is only called from one, while the exception is still being handled.

For callers little changes. The document reader and the element reader both call `Read` with markup and a listener, and the signature and returned strings stay as they are. I leave the place saved in `m_failedAt` alone: it is still taken from `reading.Place()` after `Parse` has returned. A listener that never throws and keeps its answer once it has said no receives the same events as before.

A test should pin down three things. A listener that throws from `OnPrefix` and again from `OnStart` must surface the first exception, and its `OnStart` must not have run. A listener that throws from `OnStart` on `<a/>` must not see `OnEnd`. A listener that says no once and yes afterwards must receive nothing after the no, and `Read` must still return a fault when the markup breaks later, as in `<a><b></a>`.

@@ -43,8 +43,8 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-/// Hands the parser's events on. No exception may cross the parser's frames: the first one is kept and stops
-/// it.
+/// Hands the parser's events on until the listener throws or first wants no more; from then on the listener is
+/// not called again. No exception may cross the parser's frames: the first one is kept and stops it.
 class Reading
 {
 public:
@@ -53,9 +53,7 @@
     {
         // Each static handler gets this object back as its user data.
         XML_SetUserData(m_parser.get(), this);
-        XML_SetElementHandler(m_parser.get(), &Reading::Start, &Reading::End);
-        XML_SetNamespaceDeclHandler(m_parser.get(), &Reading::StartPrefix, &Reading::EndPrefix);
-        XML_SetCharacterDataHandler(m_parser.get(), &Reading::Text);
+        Attach();
     }
 
     bool Parse(std::string_view bytes)
@@ -66,6 +64,8 @@
                XML_STATUS_OK;
     }
 
+    /// The exception that ended the delivery, or null. The listener is not called after it, so no later one
+    /// can take its place.
     const std::exception_ptr& Kept() const noexcept { return m_kept; }
     MarkupPlace Place() const
     {
@@ -76,25 +76,64 @@
     std::string Fault() const { return XML_ErrorString(XML_GetErrorCode(m_parser.get())); }
 
 private:
+    /// Sets the handlers. Whatever is set here has to be cleared in Detach.
+    void Attach() noexcept
+    {
+        XML_SetElementHandler(m_parser.get(), &Reading::Start, &Reading::End);
+        XML_SetNamespaceDeclHandler(m_parser.get(), &Reading::StartPrefix, &Reading::EndPrefix);
+        XML_SetCharacterDataHandler(m_parser.get(), &Reading::Text);
+    }
+
+    /// Clears the handlers. The parser checks the markup without them just the same.
+    void Detach() noexcept
+    {
+        XML_SetElementHandler(m_parser.get(), nullptr, nullptr);
+        XML_SetNamespaceDeclHandler(m_parser.get(), nullptr, nullptr);
+        XML_SetCharacterDataHandler(m_parser.get(), nullptr);
+    }
+
+    /// Ends the delivery for good. The parser itself is not stopped, so that it can still find faults in the
+    /// rest of the markup.
+    void Finish() noexcept
+    {
+        m_isOver = true;
+        Detach();
+    }
+
+    /// Keeps the exception that is being handled, ends the delivery and stops the parser. To be called from
+    /// a catch block.
+    void Keep() noexcept
+    {
+        m_kept = std::current_exception();
+        Finish();
+        XML_StopParser(m_parser.get(), XML_FALSE);
+    }
+
+    /// Hands one event on, unless the delivery is over.
     template <typename Action>
     static void Forward(void* state, Action&& act) noexcept
     {
         auto& reading = *static_cast<Reading*>(state);
+        // A stopped parser may still make a few calls, and converted text may come in pieces
+        // through a handler that is already cleared. None of that is for the listener.
+        if (reading.m_isOver)
+        {
+            return;
+        }
         try
         {
-            // Once the listener wants no more, further events are dropped while the parser runs
-            // on.
-            if (reading.m_listener.WantsMore())
+            // The first no is final: the listener is not asked again, while the parser runs on.
+            if (!reading.m_listener.WantsMore())
             {
-                act(reading.m_listener);
+                reading.Finish();
+                return;
             }
+            act(reading.m_listener);
         }
         catch (...)
         {
-            // The exception is stored and the parser stopped, since it must not unwind through
-            // Expat's C frames; Read rethrows it.
-            reading.m_kept = std::current_exception();
-            XML_StopParser(reading.m_parser.get(), XML_FALSE);
+            // The exception must not unwind through Expat's C frames; Read rethrows it.
+            reading.Keep();
         }
     }
 
@@ -136,6 +175,8 @@
     MarkupListener& m_listener;
     Parser m_parser;
     std::exception_ptr m_kept;
+    // Set at the listener's first exception or first no, and never reset.
+    bool m_isOver = false;
 };
 } // namespace
 
@@ -149,8 +190,8 @@
     }
     Reading reading(listener);
     const bool isRead = reading.Parse(bytes);
-    // A kept exception takes precedence over the parser's own status; the place is saved in
-    // m_failedAt before rethrowing.
+    // The listener's first exception takes precedence over the parser's own status, which then
+    // only says that the parser was stopped; the place is saved in m_failedAt before rethrowing.
     if (reading.Kept() != nullptr)
     {
         m_failedAt = reading.Place();
